The helper that builds UTF-16 text for the set file tests is wrong for a letter beyond U+FFFF. It drops the upper bits, so the bytes spell a different letter and a test using one would check the wrong text. UTF-32 text can only be built in little-endian order, although the readers accept both orders. Please make the test text correct for such letters and available in both orders. The wide-text test and the NUL-character test should then cover a letter beyond U+FFFF and UTF-32 in both byte orders. The existing cases must stay.

The fault is in `Utf16`. For each `wchar_t` it takes `(c >> 8) & 0xFF` and `c & 0xFF` and appends those two bytes. Where `wchar_t` is 32 bits wide, as on Linux, a letter above U+FFFF loses everything over its low 16 bits. UTF-16 has to spell such a letter as a surrogate pair, which is two units, and the helper can never produce one.

Nothing fails today because the wide-text test only uses letters that fit one unit: its set name ends in U+2600. The weakness appears as soon as someone adds a letter from a higher plane. With U+1F600 in little-endian order, the present code appends the bytes 00 F6, which is U+F600, a private-use character. The name comparison would then fail and appear to blame the reader, although the input was wrong. With the corrected helper the same letter becomes D83D followed by DE00, so the bytes are 3D D8 00 DE.

The second gap is next to it. `Utf32LittleEndian` fixes the byte order in its name, its mark and its shift loop, so no case can build big-endian UTF-32. The text file reader is documented to accept UTF-16 and UTF-32 in either byte order, and the comment over the wide-text test speaks of a NUL character in any encoding. The big-endian form deserves a case of its own because its mark, 00 00 FE FF, begins with two zero bytes. A reader that looked for a zero byte before it recognised the mark would refuse the file as binary.

I could copy the UTF-32 helper and reverse its loop, but that would leave three places that each order bytes by hand. Instead, one small function appends a code unit of a given size in a given byte order, and both encoders use it. The mark is then simply the unit 0xFEFF written the same way: FF FE or FE FF for UTF-16, FF FE 00 00 or 00 00 FE FF for UTF-32. `Utf32` takes the same `bigEndian` argument as `Utf16`, and the two calls of the old name move with it. I could also assert in `Utf16` that every letter fits one unit, but that would only forbid the input that is worth testing.

In the wide-text test I put U+1F600 after U+2600 in the shared set name, so every encoding that is expected to read carries it. The case for UTF-8 with a mark spells its bytes by hand, so it needs F0 9F 98 80 as well, and the expected name gains the same letter. I also add UTF-32 BE twice, once as readable text and once with a NUL. The reader probably joins surrogate pairs, since it claims to read UTF-16 and that is part of the encoding.

The NUL-character test checks exactly how many bytes come back, so it can pin the unit boundaries. U+0100 followed by "A" in big-endian UTF-32 is 00 00 01 00 00 00 00 41 after the mark. That holds four zero bytes in a row, but they straddle two units, so all 12 bytes must be returned as `Whole`. A search that ignored alignment would stop early.

A surrogate pair followed by a NUL and "x" in little-endian UTF-16 should end after 8 bytes: 2 for the mark, 4 for the pair and 2 for the NUL. The old helper would have produced only 6 bytes up to that point, so this size also guards the encoder. The pair's second unit, 00 DE, starts with a zero byte, which must not count as a NUL.

Finally, the long run of `letters` followed by a NUL now appears in UTF-32 little-endian too. Its mark starts with FF FE, which is also the UTF-16 mark. A reader that settled for UTF-16 would see the next two zero bytes as a NUL and stop after 4 bytes. The expected size is the mark, 4 bytes for each letter and the 4-byte NUL. The existing cases keep their expected results.

@@ -214,31 +214,47 @@
     return 0;
 }
 
+// Appends a code unit of `size` bytes in the byte order asked for.
+void AppendUnit(std::string& bytes, unsigned long unit, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// The text with its byte-order mark; a letter beyond U+FFFF takes two units, a surrogate pair.
 std::string Utf16(const std::wstring& text, bool bigEndian)
 {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes;
+    AppendUnit(bytes, 0xFEFF, 2, bigEndian);
     for (const wchar_t c : text)
     {
-        const char high = static_cast<char>((c >> 8) & 0xFF);
-        const char low = static_cast<char>(c & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        unsigned long unit = static_cast<unsigned long>(c);
+        if (unit > 0xFFFF)
+        {
+            AppendUnit(bytes, 0xD800 + ((unit - 0x10000) >> 10), 2, bigEndian);
+            unit = 0xDC00 + ((unit - 0x10000) & 0x3FF);
+        }
+        AppendUnit(bytes, unit, 2, bigEndian);
     }
     return bytes;
 }
 
-std::string Utf32LittleEndian(const std::wstring& text)
-{
-    std::string bytes("\xFF\xFE\0\0", 4);
+std::string Utf32(const std::wstring& text, bool bigEndian)
+{
+    std::string bytes;
+    AppendUnit(bytes, 0xFEFF, 4, bigEndian);
     for (const wchar_t c : text)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes += static_cast<char>((static_cast<unsigned long>(c) >> shift) & 0xFF);
+        AppendUnit(bytes, static_cast<unsigned long>(c), 4, bigEndian);
     return bytes;
 }
 
 // Text in a wide encoding holds zero bytes in its letters and reads; a NUL character in any encoding is no text.
 TEST(SetFileRobustness, WideTextReadsAndANulCharacterAnywhereIsBinary)
 {
-    const std::wstring set = L"[Header]\r\nName = \"S\u00fcd \u2600\"\r\n";
+    const std::wstring set = L"[Header]\r\nName = \"S\u00fcd \u2600\U0001F600\"\r\n";
     const std::wstring nul = std::wstring(L"[Header]\r\nName = \"a") + L'\0' + L"b\"\r\n";
     std::string longText = "[Header]\r\n";
     while (longText.size() < 3 * 1024 * 1024)
@@ -251,11 +267,14 @@
     } cases[] = {
         {"UTF-16 LE", Utf16(set, false), SetFileProblem::None},
         {"UTF-16 BE", Utf16(set, true), SetFileProblem::None},
-        {"UTF-32 LE", Utf32LittleEndian(set), SetFileProblem::None},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF[Header]\r\nName = \"S\xC3\xBC" "d \xE2\x98\x80\"\r\n", SetFileProblem::None},
+        {"UTF-32 LE", Utf32(set, false), SetFileProblem::None},
+        {"UTF-32 BE", Utf32(set, true), SetFileProblem::None},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[Header]\r\nName = \"S\xC3\xBC" "d \xE2\x98\x80\xF0\x9F\x98\x80\"\r\n",
+         SetFileProblem::None},
         {"UTF-16 LE with a NUL", Utf16(nul, false), SetFileProblem::NulCharacter},
         {"UTF-16 BE with a NUL", Utf16(nul, true), SetFileProblem::NulCharacter},
-        {"UTF-32 LE with a NUL", Utf32LittleEndian(nul), SetFileProblem::NulCharacter},
+        {"UTF-32 LE with a NUL", Utf32(nul, false), SetFileProblem::NulCharacter},
+        {"UTF-32 BE with a NUL", Utf32(nul, true), SetFileProblem::NulCharacter},
         {"a NUL after megabytes of text", longText + '\0' + "\r\nName = \"x\"\r\n", SetFileProblem::NulCharacter},
     };
     TempFolder folder;
@@ -270,7 +289,7 @@
         EXPECT_EQ(OpenSetFileLines(path, lines), c.problem);
         if (c.problem == SetFileProblem::None)
         {
-            EXPECT_EQ(read.header.name, wxString(L"S\u00fcd \u2600"));
+            EXPECT_EQ(read.header.name, wxString(L"S\u00fcd \u2600\U0001F600"));
         }
     }
 }
@@ -321,6 +340,11 @@
         {"wide letters, then a NUL", Utf16(letters + L'\0' + L"x", false), TextFileRead::UpToNul,
          2 + 2 * letters.size() + 2},
         {"zero bytes across two units", Utf16(L"\u0100\u0001", true), TextFileRead::Whole, 6},
+        {"zero bytes across two UTF-32 units", Utf32(L"\u0100A", true), TextFileRead::Whole, 12},
+        {"a surrogate pair, then a NUL", Utf16(std::wstring(L"\U0001F600") + L'\0' + L"x", false),
+         TextFileRead::UpToNul, 8},
+        {"UTF-32 letters, then a NUL", Utf32(letters + L'\0' + L"x", false), TextFileRead::UpToNul,
+         4 + 4 * letters.size() + 4},
         {"no file", "", TextFileRead::Failed, 0},
     };
     for (const auto& c : cases)
